The tests of the configuration editor say little about what an option leaves alone. Option C is tested on a record whose other fields are all zero, and option D is tested without looking at the record in front of the sysop level. An option that wiped a neighbouring field would therefore pass, although the sysop would lose a path or a level. Please have the tests show that B, C and D each change only their own field of a filled-in record, and that changes made with all four options in one visit all reach MORVEN.DAT.

The fixture ConfigEditor assigns DoorConfig{} to doorConfig before every test, so a test that sets nothing further works on a record of zeros. That is the right start for a first run of the door. It is a weak start for asking whether an option touches a field that belongs to another option.

The clearest example is the check at the end of the option C test. It expects level10 to be 0 and says that this shows option C writing to its own field. That holds for one kind of mistake, where the letter Z lands in level10. It says nothing about the opposite mistake, where option C clears level10, because a cleared field and a field that was never set are both 0. The same is true of the sysop level in that record, which is expected to be 0 as well.

Option D has a wider gap. Its loop stores 7 in sysopLevel, types a value and then compares the bytes at offsets 43 and 44 of the file. The 43 bytes before them hold the path and the two level letters, and the loop makes no comparison that covers them. If typing a sysop level emptied the path, every case in that loop would still pass.

This matters because the record is written as a whole. A sysop who opens the editor only to raise the security level, and gets back a MORVEN.DAT without its path, has a door that no longer finds RENEGADE.DAT. I have no sign that the editor does this, and I expect the sharper tests to pass as things stand. The weakness is in what the tests can notice, so this is work on the tests alone.

The remedy is a start in which no field is zero. I want one configuration with the path LEVELS\, the letters K and T and the sysop level 300. The number 300 is useful because it is stored as 2C 01, so both of its bytes are non-zero and the loss of either one shows. K and T differ from each other, so an exchange of the two letters shows too.

The path LEVELS\ is chosen for a practical reason. Options B and C read RENEGADE.DAT before they list the levels, so the path in the filled record has to lead to a real file. The fixture already has PutRenegadeDat, which puts the test file into a folder of the scratch directory, and a folder named LEVELS fits a relative path. An absolute path on drive C would need a drive mapping, which these tests have no reason to set up.

Several cases need the same sequence: set the start, type the keys and Q, run the editor, read the file. I put that into one fixture function, SavedAfter. It also removes MORVEN.DAT before the editor runs. In a loop where several cases expect the same record, a visit that saved nothing would otherwise be covered by the file of the previous round, whereas ReadBytes answers "<missing>" once the file is gone.

For option D I keep the loop and its cases. Each round starts from the filled record, still puts 7 in sysopLevel, and afterwards compares the first 43 bytes with those of the filled record. Take the typed value 250. At present the loop checks FA at offset 43 and 00 at offset 44 and is satisfied, whatever stands before them. With the new comparison the file must also begin with the length 7, the text LEVELS\ and 33 zero bytes, followed by K at offset 41 and T at offset 42.

Options B and C get a table of their own, and the existing option C test stays as it is. Its blank start and its empty path are cases worth having, and rewriting it around the filled record would lose them. For the keys CF the new test expects the whole record with K, F and 300. If option C cleared level10, the present check would see 0 where it expects 0 and pass, while the new one would see 0 where it expects K and fail.

The other rows of that table are chosen for the ways a letter can go astray. A and Z are the ends of the alphabet. BT and CK pick the letter that the other option already has, which must leave both fields with the same letter. BQ and CQ matter because Q ends the editor, yet inside the picker it is simply one of the 26 levels. PickValidationLevel is declared to return a letter from A to Z, so Q must come back as a level. The last two rows pick both levels in one visit, once in each order.

The remaining question is whether changes add up. A visit that uses A, B, C and D before Q must save all four results, from a new configuration as well as from one with values in it. I want the order varied too, with D first and C before B. The path still has to be entered before a level is picked, since the picker reads the file from the path in force. One more case answers B, C and D twice, and there the later answer has to win.

The older path in those cases is C:\RG\, which has 6 characters, while LEVELS\ has 7. I choose it deliberately. The path field keeps the old characters that lie beyond a shorter new path, and a longer old path would bring that behaviour into a test about something else. With the new path longer by one character, the expected record is simply the one that TestDoorConfig builds from the four new values.

The screen deserves a look in the same cases, because the sysop judges the result by the option lines and not by the file. After a visit that picks both levels I expect both lines to show their letter and description, next to the new path and the number 250. In the table for B and C I check only the path line and the sysop line. What the line of a level that was not picked in that visit shows beside its letter is a separate matter, and I prefer not to fix it in passing.

For failures, the keys of a whole visit contain carriage returns, which would garble a message on a terminal. I therefore put them into a SCOPED_TRACE through PrintToString, which prints them escaped. The keys for B and C are plain letters and can be streamed directly, as the tests here do with the typed text. The opening comment of the test file lists what is covered, so it should also mention the fields an option leaves alone. The checks that are there today all remain.

@@ -1,6 +1,7 @@
 // The configuration editor and the level picker, typed at the local
 // keyboard: what MORVEN.DAT holds after Q, byte for byte, what the option
-// lines show, the picker's two columns, the stop when the picker finds no
+// lines show, which fields an option leaves alone, the picker's two
+// columns, the stop when the picker finds no
 // RENEGADE.DAT, and who is offered the editor.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     renegadeConfig = RenegadeConfig{};
   }
   std::string MorvenDat() const { return ReadBytes(dir.File("MORVEN.DAT")); }
+  // A configuration without a field of 0, so that a field an option clears by mistake cannot pass
+  // for one that was never set. Its path leads to the folder LEVELS of the scratch directory, and
+  // 300 fills both bytes of the sysop level.
+  static DoorConfig FilledConfig() { return TestDoorConfig("LEVELS\\", 'K', 'T', 300); }
+  // Opens the editor on the configuration, types the keys and then Q, and returns the file saved.
+  std::string SavedAfter(const DoorConfig& start, const std::string& keys) {
+    // The file of an earlier visit must not pass for the one of this visit.
+    remove(dir.File("MORVEN.DAT").c_str());
+    doorConfig = start;
+    session.Type(keys + "Q");
+    EditDoorConfig();
+    return MorvenDat();
+  }
   // Puts the test RENEGADE.DAT into a folder of the scratch directory.
   bool PutRenegadeDat(const std::string& folder) const {
     // The folder has to exist before the file can be written, so a failure there ends the
@@ -90,6 +104,34 @@
   EXPECT_EQ(MorvenDat(), RecordBytes(TestDoorConfig("C:\\RG\\", 'B', 'C', 300)));
 }
 
+TEST_F(ConfigEditor, QWritesTheChangesOfAllFourOptionsMadeInOneVisit) {
+  ASSERT_TRUE(PutRenegadeDat("LEVELS"));
+  struct Case {
+    DoorConfig start;
+    std::string keys;
+  };
+  // Each old value differs from the new one. The old path is one character shorter than LEVELS\,
+  // so nothing of it is left behind the new one.
+  const DoorConfig earlier = TestDoorConfig("C:\\RG\\", 'K', 'T', 300);
+  const Case cases[] = {
+      {DoorConfig{}, "Alevels\rBDCZD250\r"},
+      {earlier, "Alevels\rBDCZD250\r"},
+      // Any order will do, as long as the path is there before a level is picked.
+      {earlier, "D250\rAlevels\rCZBD"},
+      // Where an option is used twice, the later answer counts.
+      {earlier, "D7\rAlevels\rBMCMD250\rCZBD"},
+  };
+  for (const Case& c : cases) {
+    // Printed with escapes, since the keys hold carriage returns.
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(SavedAfter(c.start, c.keys), RecordBytes(TestDoorConfig("LEVELS\\", 'D', 'Z', 250)));
+    EXPECT_EQ(ScreenRowText(kPathRow), "A. Path to RENEGADE.DAT : LEVELS\\");
+    EXPECT_EQ(ScreenRowText(kLevel10Row), "B. $10 Upgrade Level    : D - " + LevelDescription('D'));
+    EXPECT_EQ(ScreenRowText(kLevel25Row), "C. $25 Upgrade Level    : Z - " + LevelDescription('Z'));
+    EXPECT_EQ(ScreenRowText(kSysopRow), "D. Sysop Security Level : 250");
+  }
+}
+
 TEST_F(ConfigEditor, OptionAStoresThePathUpperCasedWithItsBackslash) {
   const std::string forty = "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ";
   struct Case {
@@ -196,6 +238,8 @@
       {"1234", 123, "123"}, {"$1F", 31, "31"}, {"25 ", 0, "0"},
   };
   for (const Case& c : cases) {
+    // The path and the levels are set, so that their loss would show in the file.
+    doorConfig = FilledConfig();
     // Starting from 7 shows that a 0 was really stored and not just left over.
     Store(doorConfig.sysopLevel, 7);
     session.Type(std::string("D") + c.typed + "\rQ");
@@ -206,6 +250,8 @@
     ASSERT_EQ(file.size(), 45u);
     EXPECT_EQ(static_cast<uint8_t>(file[43]), static_cast<uint16_t>(c.stored) & 0xFF) << c.typed;
     EXPECT_EQ(static_cast<uint8_t>(file[44]), static_cast<uint16_t>(c.stored) >> 8) << c.typed;
+    // Everything in front of the sysop level comes through unchanged.
+    EXPECT_EQ(file.substr(0, 43), RecordBytes(FilledConfig()).substr(0, 43)) << c.typed;
   }
 }
 
@@ -271,6 +317,38 @@
   EXPECT_EQ(doorConfig.level10, 0);
   EXPECT_EQ(ScreenRowText(kLevel25Row), "C. $25 Upgrade Level    : Z - " + LevelDescription('Z'));
   EXPECT_EQ(MorvenDat(), RecordBytes(TestDoorConfig("", 0, 'Z', 0)));
+}
+
+// The key after a B or a C is always the level, even where the editor itself has a use for it.
+TEST_F(ConfigEditor, OptionsBAndCChangeOnlyTheirOwnLevelLetter) {
+  ASSERT_TRUE(PutRenegadeDat("LEVELS"));
+  struct Case {
+    std::string keys;
+    char level10;
+    char level25;
+  };
+  const Case cases[] = {
+      {"BF", 'F', 'T'},
+      {"CF", 'K', 'F'},
+      // The two ends of the alphabet.
+      {"BA", 'A', 'T'},
+      {"CZ", 'K', 'Z'},
+      // The letter that the other option already has.
+      {"BT", 'T', 'T'},
+      {"CK", 'K', 'K'},
+      // In the picker Q is a level like any other and does not quit.
+      {"BQ", 'Q', 'T'},
+      {"CQ", 'K', 'Q'},
+      // Both levels in one visit, in either order.
+      {"BFCG", 'F', 'G'},
+      {"CGBF", 'F', 'G'},
+  };
+  for (const Case& c : cases) {
+    const DoorConfig expected = TestDoorConfig("LEVELS\\", c.level10, c.level25, 300);
+    EXPECT_EQ(SavedAfter(FilledConfig(), c.keys), RecordBytes(expected)) << c.keys;
+    EXPECT_EQ(ScreenRowText(kPathRow), "A. Path to RENEGADE.DAT : LEVELS\\") << c.keys;
+    EXPECT_EQ(ScreenRowText(kSysopRow), "D. Sysop Security Level : 300") << c.keys;
+  }
 }
 
 TEST(ConfigEditorStop, APickerWithoutRenegadeDatStopsWithTheClosingLinesAndSavesNothing) {
